In a parameter row, the time icon and the key check box act on the whole group when its link is on. The two arrow buttons still step through the row's own keys, so keys on linked tracks get skipped. The arrows should stop at keys of every time-dependent track in a linked group. Holding Shift should widen any click on these controls to the whole group for that click, without touching the link. The controls need tooltips saying what a click acts on, and after an edit the affected rows should update at once.

The row has four clickable controls, and today they disagree about what the group's link means. OnTimeIconClick and OnKeyCheck both test `group && group->link.value` and then call the group. OnPrevKey and OnNextKey never look at the group; they ask `track->PrevKeyPosition` or `track->NextKeyPosition` and jump there. In a linked group the check box therefore deletes keys on every track, while the arrow next to it cannot find a key that sits only on another component.

A concrete case shows the gap. Say the link is on, the cursor is at 0.5 and KeySnapWidth is 0.01. The row's track x has keys at 0, 0.25 and 1, and its neighbour y has keys at 0, 0.4 and 0.75. The previous button on the x row jumps to 0.25 now and passes over y's key at 0.4. The next button jumps to 1 and passes over 0.75. With the group taken into account the same two clicks should land on 0.4 and 0.75.

The existing position methods make this easy to compute. PrevKeyPosition returns the last key position before the snap range, or 0 when there is none, and NextKeyPosition returns the first one after it, or 1. The nearest earlier key of the group is therefore the maximum of the per-track answers, and the nearest later key is the minimum. The fallbacks 0 and 1 are the outermost values, so they never hide a real key. When no track has a key on that side, the jump still goes to 0 or 1, as it does for a single track.

Which tracks count needs some care. A track that is not time-dependent may still hold keys, but its first key holds for all times, so stopping at its other keys would show no change. I skip those tracks. The row's own track is always the starting value, which means the result is defined even if no other track qualifies, and the row's own keys are never lost.

The second gap is that reaching the whole group requires the link. Keying all the components of a translation once means switching the link on, clicking, and switching it off again. A modifier held during the click is the natural shortcut. I let Shift widen the click to the group, so the rule becomes: the group when the link is on or Shift is down, otherwise the track alone.

I considered making Shift reverse the link, so that it would also narrow a click to one track in a linked group. I decide against that. ParamTrackOwner exposes KeysLinked, so some track edits probably consult the link themselves, and I would have to check each one before promising that a single-track call stays on a single track. Widening has no such doubt, because it takes exactly the group calls that a linked click already takes.

The choice belongs in one helper that returns the group or null, and all four handlers use it. That replaces the two separate tests of the link and keeps the arrows from drifting away from the other controls again. It can be a file-local function, because the panel's Group method and its controls are public, so the class declaration does not have to change.

Shift has to be read with `wxGetKeyState(WXK_SHIFT)`. The button and check box handlers receive a wxCommandEvent, which carries no modifier state. The icon handler does receive a wxMouseEvent, but BitmapPanel_cls posts it after the click completes, and I would have to check whether it copies the modifiers. Reading the key state everywhere gives one rule. The small cost is that the icon's event is queued, so a Shift released in that instant would be missed.

A behaviour that depends on the link and on a modifier should be discoverable, so the controls get tooltips. Each tip names the component, or the linked tracks when the link is on. When the link is off and the group has more than one track, a second line mentions Shift. The icon's tip also follows the time dependence, and the check box's tip says whether a click sets or deletes a key.

UpdateState is the right place to refresh the tips, since it already has `animated` and `keyed` and runs on every paint. It follows the rule of writing a control only where its value differs, so the tips do the same by comparing with GetToolTipText first. The texts go through `_()`, which returns the English text when the message catalogue has no entry. The formatting costs a few short strings per paint of a row, which I accept.

The last weakness is what happens after an edit. OnKeyCheck ends with `keyStrip->Refresh(false)`, which repaints only the clicked row's strip, even when the click has just changed every track of the group. The other rows then depend on a refresh from elsewhere. Now that Shift makes group edits more common, I want the handler itself to bring the rows up to date. The group already keeps its rows in `trackRows`, and each offers UpdateState, so I call that for them after the clicked row's own update.

Calling UpdateState on the clicked row also covers what the old call did, because it refreshes the strip too. In addition it sets the check box to what the track really holds, so if a deletion removes nothing, the box goes back to ticked at once. The clicked row is updated directly and not only through `trackRows`, because a row can exist without being registered in its group. The icon handler gets the same update before it sends ID_TIME_CHANGED, so the key controls are enabled or disabled immediately.

Several things stay as they are. The clicked row still decides the direction of a group edit: the time icon asks for the opposite of its own track's state, and the check box's value chooses between inserting and deleting. The group deletion keeps its single "DeleteKey" block, so one undo restores all tracks. The arguments of InsertKey and SetKey are untouched. With the link off and Shift up, every click reaches the same track calls as before, and a null track still makes the handlers return early.

Tests should pin down the arrows first: with the example above, 0.4 and 0.75 with the link on, and 0.25 and 1 with it off. A neighbour that is not time-dependent but holds a key at 0.4 should not attract the jump. After a linked click on the check box, the neighbouring rows' boxes should match their tracks without waiting for a paint. The tips should change when the link is switched and UpdateState runs. Shift needs a simulated key press, for instance through wxUIActionSimulator, since the handlers read the real key state.

@@ -2,15 +2,20 @@
  * Builds one track's row of small controls and keeps them in step with the track. The constructor
  * lays the controls out and binds their events, and each paint of the row runs UpdateState, which
  * copies the track's time dependence and the presence of a key at the cursor time into them.
- * Clicks go the other way: they edit the track, or its whole group when the group's link is on, or
- * move the time line to a neighbouring key. The shared cursor time and KeySnapWidth decide which
- * key counts as the current one.
+ * Clicks go the other way: they edit the track or move the time line to a neighbouring key of it.
+ * When the group's link is on, or Shift is held during the click, they act on the whole group
+ * instead; the tooltips say which. The shared cursor time and KeySnapWidth decide which key counts
+ * as the current one.
  */
 #include "params/gui/ParametersPanel.h"
 
+#include <algorithm>
+
 #include <wx/artprov.h>
 #include <wx/dcclient.h>
+#include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "core/CommandItem.h"
 #include "core/MainMenuId.h"
@@ -39,6 +44,66 @@
     button->SetBitmapDisabled(wxArtProvider::GetBitmap(disabled, wxART_OTHER));
     BindKeyForwarding(button);
     return button;
+}
+
+// The group a click on the row acts on, or null when it acts on the row's track alone. The key
+// state is asked directly, because button and check box events carry no modifiers.
+ParamGroup_cls* GroupForClick(const ParametersPanel_cls& row) {
+    ParamGroup_cls* group = row.Group();
+    if (!group) return nullptr;
+    return group->link.value || wxGetKeyState(WXK_SHIFT) ? group : nullptr;
+}
+
+// The key position next to the cursor time, after it or before it: the track's own or, with a
+// group, the nearest one of the track and the group's time-dependent tracks. Without a key on that
+// side it is 1 or 0, as for a single track.
+double NeighbourKeyPosition(const Parameter_cls& track, const ParamGroup_cls* group, bool forward) {
+    const auto neighbourOf = [forward](const Parameter_cls& each) {
+        return forward ? each.NextKeyPosition(ParamTimeCache.cursorTime, KeySnapWidth)
+                       : each.PrevKeyPosition(ParamTimeCache.cursorTime, KeySnapWidth);
+    };
+    double nearest = neighbourOf(track);
+    if (!group) return nearest;
+    for (const Parameter_cls& each : group->tracks) {
+        // The keys of a track without time dependence have no effect, so they are no place to stop.
+        if (!each.TimeDependent()) continue;
+        const double position = neighbourOf(each);
+        nearest = forward ? std::min(nearest, position) : std::max(nearest, position);
+    }
+    return nearest;
+}
+
+// Brings the clicked row up to date after an edit and, when the edit went to a group, the rows of
+// the group's other tracks too. The clicked row need not be among the group's rows.
+void UpdateRows(ParametersPanel_cls& clicked, const ParamGroup_cls* group) {
+    clicked.UpdateState();
+    if (!group) return;
+    for (ParamTrackRow* row : group->trackRows) {
+        if (row && row != &clicked) row->UpdateState();
+    }
+}
+
+void ShowTip(wxWindow* control, const wxString& text) {
+    if (control->GetToolTipText() != text) control->SetToolTip(text);
+}
+
+// The tips name what a plain click acts on; where only Shift reaches the group, a second line says
+// so. The row must have a track.
+void UpdateTips(ParametersPanel_cls& row, bool animated, bool keyed) {
+    const ParamGroup_cls* group = row.Group();
+    const bool linked = group && group->link.value;
+    const wxString target =
+        linked ? wxString(_("the linked tracks")) : wxString::FromUTF8(row.track->componentName.c_str());
+    wxString hint;
+    if (group && !linked && group->TrackCount() > 1) hint = "\n" + wxString(_("Shift: all tracks of the group"));
+
+    const wxString iconText = animated ? _("Switch off the time dependence of %s") : _("Make %s time-dependent");
+    const wxString checkText =
+        keyed ? _("Delete the key at the current time for %s") : _("Set a key at the current time for %s");
+    ShowTip(row.timeIcon, wxString::Format(iconText, target) + hint);
+    ShowTip(row.prevKeyButton, wxString::Format(_("Go to the previous key of %s"), target) + hint);
+    ShowTip(row.keyCheck, wxString::Format(checkText, target) + hint);
+    ShowTip(row.nextKeyButton, wxString::Format(_("Go to the next key of %s"), target) + hint);
 }
 
 }  // namespace
@@ -102,8 +167,8 @@
     event.Skip();
 }
 
-// Runs on every paint, so each control is written only where its value differs; setting them
-// unconditionally could cause repaint after repaint.
+// Runs on every paint and after the edits made by clicks. Each control and its tip is written only
+// where its value differs; setting them unconditionally could cause repaint after repaint.
 void ParametersPanel_cls::UpdateState() {
     if (!track) return;
     keyStrip->Refresh(false);
@@ -123,6 +188,7 @@
     // look for a key in the same range.
     const bool keyed = track->HasKeyNear(ParamTimeCache.cursorTime, KeySnapWidth);
     if (keyCheck->GetValue() != keyed) keyCheck->SetValue(keyed);
+    UpdateTips(*this, animated, keyed);
 }
 
 void ParametersPanel_cls::OnTimeIconClick(wxMouseEvent& event) {
@@ -131,14 +197,15 @@
     // The icon's new state is the track's state switched: a paint of the row may have shown
     // the track's state again before this queued click arrived.
     const bool on = !track->timeDepend.value;
-    ParamGroup_cls* group = Group();
-    // In a linked group the clicked track decides for all: if it is off, the group is asked for
-    // on, whatever the other tracks hold.
-    if (group && group->link.value) {
+    ParamGroup_cls* group = GroupForClick(*this);
+    // In a click for the group the clicked track decides for all: if it is off, the group is asked
+    // for on, whatever the other tracks hold.
+    if (group) {
         group->SetTimeDependent(on);
     } else {
         track->SetTimeDependent(on);
     }
+    UpdateRows(*this, group);
     SendMenuEventToTop(this, ID_TIME_CHANGED);
 }
 
@@ -148,27 +215,26 @@
 }
 
 void ParametersPanel_cls::OnPrevKey(wxCommandEvent&) {
-    if (track) JumpTo(track->PrevKeyPosition(ParamTimeCache.cursorTime, KeySnapWidth));
+    if (track) JumpTo(NeighbourKeyPosition(*track, GroupForClick(*this), false));
 }
 
 void ParametersPanel_cls::OnNextKey(wxCommandEvent&) {
-    if (track) JumpTo(track->NextKeyPosition(ParamTimeCache.cursorTime, KeySnapWidth));
+    if (track) JumpTo(NeighbourKeyPosition(*track, GroupForClick(*this), true));
 }
 
 void ParametersPanel_cls::OnKeyCheck(wxCommandEvent& event) {
     event.Skip();
     if (!track) return;
-    ParamGroup_cls* group = Group();
-    const bool linked = group && group->link.value;
+    ParamGroup_cls* group = GroupForClick(*this);
     // The box has already changed when this event arrives, so its value is the wanted state:
-    // ticked sets a key, cleared deletes one.
+    // ticked sets a key, cleared deletes one. In a click for the group it decides for all tracks.
     if (keyCheck->GetValue()) {
-        if (linked) {
+        if (group) {
             group->InsertKey(-1, -1, -9999, -1.0);
         } else {
             track->SetKey(-1, 0, 0, 0, -1.0, -1);
         }
-    } else if (linked) {
+    } else if (group) {
         // The block lives to the end of this branch, so it encloses the deletions of all the
         // group's tracks; moving it inside the loop would split them.
         const ScopedComBlock block("DeleteKey", RecordEditHistory);
@@ -176,5 +242,6 @@
     } else {
         track->DeleteKeyAt(ParamTimeCache.cursorTime, KeySnapWidth);
     }
-    keyStrip->Refresh(false);
-}
+    // This also sets the box back when the edit did not bring about the state it shows.
+    UpdateRows(*this, group);
+}
